The UTList tests judge results mostly by the item values from head to tail, so an operation that leaves the right values on the wrong nodes still passes. Callers allocate the nodes and may hold pointers to them, so it matters which node survives or moves. The tests should also pin down the nodes themselves when nodes are unlinked and put back (including at the head, at the tail and as the only node), when a range is erased behind the head, when an item is removed, when lists are spliced and when neighbouring duplicates collapse. Existing checks stay.

The header comment of this test file states its method: a test builds a list, applies operations, and compares the result of items() with the expected sequence. It also explains why that is a good check, since items() verifies the back links, the tail and the count on the way. What the method cannot show is which node carries each value. Two different nodes with the same item look identical in a vector of uintptr_t.

For this list that difference matters. UTList is intrusive: callers create the nodes with new, hand them over, and get node pointers back from functions such as erase and insertBefore. The list frees nodes in some operations and only relinks them in others. A caller that holds a pointer to a node therefore depends on whether that node is still linked, and a comparison of values says nothing about it.

The removeItem check is a clear example. After list.removeItem(7) the present lines expect items(list) to be 8, 9 and stop there. An implementation that freed the nodes of 8 and 9 and linked fresh nodes with the same items would pass. With the new lines I take the node pointers before the call, and afterwards I expect exactly before[1] and before[3], the nodes that held 8 and 9. The faulty implementation would then fail.

Collapsing duplicates shows the problem even better, because there a plausible mistake gives the same values. The class promises that unique removes each node whose item equals the item of the node kept before it, so the first node of a run stays. Take 5, 5, 6, 6, 6, 5, 5. Keeping the first of each run gives the items 5, 6, 5 on the nodes at indices 0, 2 and 5. Keeping the last of each run also gives 5, 6, 5, but on the nodes at indices 1, 4 and 6. items() cannot separate the two, while a comparison of node pointers does so at once.

I want one small helper for this, and it belongs beside the Items typedef. It is called nodes(), it walks from head() along next, and it returns a Nodes vector of UTListNode pointers. The existing remark about parenthesising lists of several values inside the macros sits directly above both typedefs and applies to Nodes in the same way, so the new expectations read like the old ones.

I considered having items() return pairs of item and node, but that would force every existing expectation to change for the benefit of a few. Comparing single pointers by hand, such as list.head() against a saved variable, works for one node but becomes clumsy for four nodes in a row. A separate helper leaves the present comparisons alone and gives a whole-sequence check where identity is the point.

The helper deliberately does not repeat the link checks. items() already covers the back links, the tail and the count, and a second copy of those expectations would only report the same fault twice. For that reason the new tests call items() as well after the operations that change the list, with one exception: where a call should change nothing, nodes() alone is enough to show that the same nodes are still there in the same order.

Unlinking deserves its own test, because unlink does not free the node and so the node can go back in. I start with 1, 2, 3 and move the node of 1 from the head to the tail, which should give 2, 3, 1. Then I unlink it from the tail and prepend it, which should restore the saved vector exactly. Finally I unlink the node of 3 at the tail and insert it before the node of 2, which should give 1, 3, 2. Together these steps make unlink update the head in one case and the tail in the other two.

The single-node case is a separate edge. When the only node is unlinked, both head and tail have to become null, and items() on the result checks that through its comparison with an empty Items and its tail check. Putting the node back with prepend then exercises prepend on an empty list, where the tail must be set too. An implementation that sets only the head there would be caught by the tail comparison in items().

Erasing a range needs a case in which neither end of the list is touched. With 1, 2, 3, 4, 5, erasing from before[1] up to before[4] must free the nodes of 2, 3 and 4, return before[4], and join the nodes of 1 and 5 directly. After that, erasing from before[4] with a null end must leave only before[0], so the tail has to move back to the head node. I leave out a range whose two ends are equal, because the declaration gives no explicit example of it and this test does not need it.

For splice, the class says that it moves all nodes of the other list and leaves that list empty. A version that copied the items and then cleared the source would satisfy any check on values. The new test saves the nodes of both lists, splices 3, 4 before the node of 2, and expects own[0], moved[0], moved[1], own[1]. It then splices the whole result into the other list, which is empty by then, and expects the same four nodes in the same order, with nothing left in the source.

One thing to watch is that a saved vector may outlive some of its nodes. After removeItem, eraseRange or unique, several entries of before point to freed memory. The new expectations use only the entries that should have survived, and they never read an item through a saved pointer. If such a check fails, GoogleTest prints the pointers as addresses and does not follow them, so even a failing run does not touch freed nodes through the comparison.

Two further checks cover calls that should do nothing. Removing 42, which no node holds, must leave the nodes of 8 and 9 in place, and a second unique on an already collapsed list must keep the same three nodes. Both follow directly from what these functions are declared to do, and both would expose an implementation that rebuilds the list on each call.

Each new test ends by calling clear() on the list that still holds nodes, as the header comment asks, because the destructor frees nothing. The header comment itself needs a sentence as well: it describes items() as the means of comparison, and it should now say that nodes() is compared where it matters which nodes are kept or moved. No production code is involved, and the existing expectations around the new ones keep their values.

@@ -2,7 +2,8 @@
  * Exercises a doubly linked list whose nodes carry one integer item each. Tests build a list from
  * heap nodes, apply operations, and compare the result of items() with the expected sequence.
  * Since items() also checks the back links, the tail and the count, a content comparison is a
- * structure check too. Tests whose lists still hold nodes at the end empty them with clear().
+ * structure check too. Where it matters which nodes an operation keeps or moves, the test compares
+ * nodes() as well. Tests whose lists still hold nodes at the end empty them with clear().
  */
 #include "eventloop/ut_list.h"
 
@@ -41,6 +42,17 @@
 // Lists of several values are parenthesised inside the macros, because the preprocessor would
 // split them at the commas.
 typedef std::vector<uintptr_t> Items;
+typedef std::vector<UTListNode *> Nodes;
+
+// The nodes from head to tail. items() cannot tell two nodes with equal items apart, so a test that
+// cares which node is where takes this before the operation and compares it afterwards. Checking the
+// back links, the tail and the count is left to items().
+Nodes nodes(const UTList &list) {
+    Nodes out;
+    for (UTListNode *n = list.head(); n != nullptr; n = n->next)
+        out.push_back(n);
+    return out;
+}
 
 TEST(UTList, AppendPrependAndInsertBefore) {
     UTList list;
@@ -84,6 +96,55 @@
     EXPECT_EQ(items(list), Items{});
 }
 
+TEST(UTList, UnlinkedNodesGoBackIn) {
+    UTList list;
+    fill(list, {1, 2, 3});
+    const Nodes before = nodes(list);
+    // From the head to the tail.
+    list.unlink(before[0]);
+    EXPECT_EQ(items(list), (Items{2, 3}));
+    list.append(before[0]);
+    EXPECT_EQ(items(list), (Items{2, 3, 1}));
+    EXPECT_EQ(nodes(list), (Nodes{before[1], before[2], before[0]}));
+    // From the tail back to the head.
+    list.unlink(before[0]);
+    EXPECT_EQ(items(list), (Items{2, 3}));
+    list.prepend(before[0]);
+    EXPECT_EQ(items(list), (Items{1, 2, 3}));
+    EXPECT_EQ(nodes(list), before);
+    // From the tail into the middle.
+    list.unlink(before[2]);
+    EXPECT_EQ(list.insertBefore(before[1], before[2]), before[2]);
+    EXPECT_EQ(items(list), (Items{1, 3, 2}));
+    EXPECT_EQ(nodes(list), (Nodes{before[0], before[2], before[1]}));
+    list.clear();
+
+    // The only node is head and tail at once, so unlinking it must reset both.
+    UTListNode *only = node(4);
+    list.append(only);
+    list.unlink(only);
+    EXPECT_EQ(items(list), Items{});
+    list.prepend(only);
+    EXPECT_EQ(items(list), (Items{4}));
+    EXPECT_EQ(list.head(), only);
+    list.clear();
+}
+
+TEST(UTList, EraseRangeKeepsTheNodesAround) {
+    UTList list;
+    fill(list, {1, 2, 3, 4, 5});
+    const Nodes before = nodes(list);
+    // Neither end of the list is in the range, so the nodes of 1 and 5 become neighbours.
+    EXPECT_EQ(list.eraseRange(before[1], before[4]), before[4]);
+    EXPECT_EQ(items(list), (Items{1, 5}));
+    EXPECT_EQ(nodes(list), (Nodes{before[0], before[4]}));
+    // A null end behind the head makes the head the tail as well.
+    EXPECT_EQ(list.eraseRange(before[4], nullptr), nullptr);
+    EXPECT_EQ(items(list), (Items{1}));
+    EXPECT_EQ(nodes(list), (Nodes{before[0]}));
+    list.clear();
+}
+
 TEST(UTList, FindRemoveItemAndFindIf) {
     UTList list;
     // The 7s sit at the head, in the middle and at the tail, so removeItem has to relink in each
@@ -97,8 +158,13 @@
     });
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->item, 9u);
+    const Nodes before = nodes(list);
     list.removeItem(7);
     EXPECT_EQ(items(list), (Items{8, 9}));
+    // The nodes of 8 and 9 are relinked, not replaced.
+    EXPECT_EQ(nodes(list), (Nodes{before[1], before[3]}));
+    list.removeItem(42); // held by no node
+    EXPECT_EQ(nodes(list), (Nodes{before[1], before[3]}));
     list.clear();
 }
 
@@ -136,6 +202,25 @@
     EXPECT_EQ(items(into_empty), (Items{3, 4}));
     a.clear();
     into_empty.clear();
+}
+
+TEST(UTList, SpliceMovesTheNodes) {
+    UTList list, other;
+    fill(list, {1, 2});
+    fill(other, {3, 4});
+    const Nodes own = nodes(list);
+    const Nodes moved = nodes(other);
+    list.splice(own[1], other);
+    EXPECT_EQ(items(list), (Items{1, 3, 4, 2}));
+    EXPECT_EQ(nodes(list), (Nodes{own[0], moved[0], moved[1], own[1]}));
+    EXPECT_EQ(items(other), Items{});
+    // An empty list takes over the same nodes in the same order.
+    const Nodes all = nodes(list);
+    other.splice(nullptr, list);
+    EXPECT_EQ(items(other), (Items{1, 3, 4, 2}));
+    EXPECT_EQ(nodes(other), all);
+    EXPECT_EQ(items(list), Items{});
+    other.clear();
 }
 
 TEST(UTList, Reverse) {
@@ -176,6 +261,19 @@
     }
 }
 
+TEST(UTList, UniqueKeepsTheFirstOfARun) {
+    UTList list;
+    fill(list, {5, 5, 6, 6, 6, 5, 5});
+    const Nodes before = nodes(list);
+    // The tail is itself a duplicate, so the node before it becomes the tail.
+    list.unique();
+    EXPECT_EQ(items(list), (Items{5, 6, 5}));
+    EXPECT_EQ(nodes(list), (Nodes{before[0], before[2], before[5]}));
+    list.unique(); // nothing left to collapse
+    EXPECT_EQ(nodes(list), (Nodes{before[0], before[2], before[5]}));
+    list.clear();
+}
+
 // Orders by the low byte only, so that items with equal keys show stability.
 int by_low_byte(uintptr_t a, uintptr_t b) {
     // Both keys lie in 0 to 255, so the subtraction cannot overflow.
